The display benchmark times only part of what the display library converts. Among the YUY2 conversions it leaves out the smooth field, the two half-height ones, the letterbox picture without bars, and the quarter and eighth reductions. It also lacks the UYVY median field, the planar field, both letterbox squeezes and the RGB outputs other than 32-bit. A slowdown in any of these goes unnoticed.

Please time them too, on the same picture with the SSE2 members. Add swscale counterparts for the new RGB formats and for the half-height, quarter and eighth sizes. Existing benchmarks must keep their names and what they measure.

The YUY2 group registers four members of `Yuy2Conversions`: `frame`, `medianField`, `reduceHalf` and `blackSkip`. The header of the conversions declares ten. The UYVY and YV12 groups each time one member out of two, `DrawRgb` is timed for `RGB_OUTPUT_32` alone, and the squeezes that fill the work planes have no timing here. These are separate loops over separate row kernels, so a good figure for `frame` says little about `smoothField` or `reduceEighth`.

Most of the missing conversions share the `ConvertFn` signature, so `TimeConversion` can already run them. The two half-height conversions are the exception. The header says they take 2H source rows for a height of H, while `TimeConversion` always passes `kHeight` to `convert`.

With the present call, `halfHeightFrame` would be asked for 480 rows and would read 960 rows of luma from a picture that has 480. That is outside the source buffer. With a height of 240 it reads exactly the 480 rows that exist and writes rows 0 to 239, which fit easily in an output buffer sized for 480 rows.

So `TimeConversion` and `BM_Yuy2` take a height that defaults to `kHeight`. The existing registrations do not mention it and still run at 480, and only the two half-height ones pass `kHeight / 2`. `BENCHMARK_CAPTURE` places its arguments in an ordinary call to the function, so a default argument works there. I prefer this to a second benchmark function, which would repeat the table setup for one different number.

The height given to the conversion must stay apart from the height that describes the source. `PlanarSource` uses its height to find the V plane behind the U plane, and the picture in memory always has 480 rows. The source is therefore still described with `kHeight`, whatever height the conversion is asked for.

The squeezes do not fit `ConvertFn`. A `SqueezeFn` takes a `Destination3` of separate plane pointers and has no pitch. They do read the same two source layouts, packed or planar, and `TimeConversion` currently builds those layouts inline. I move that setup into a small `Input` struct that owns the chroma vector and the `disp::Source` pointing into it, so both timing functions share one description of the layouts.

The lifetime matters in that move. The `disp::Source` holds pointers into the chroma vector, so the vector must outlive the loop. Keeping both in one local object ensures this. The `DvPlanes` record can be a temporary of the constructor, because `Plane` stores data pointers and strides rather than a reference to the record. All of this still happens before the timed loop, so the existing figures measure the same work.

For the squeeze output I allocate 345600 bytes of luma and 172800 of chroma. The header says exactly n rows are written for a plane of n rows. The packed form uses the chroma buffer as 240 rows of 720 interleaved bytes. The planar form uses its first 86400 bytes for U and the rest for V. The total is 518400 bytes, the same amount that `BM_MemcpyThreePlanes` writes, so the plain copy is a fair reference and no new swscale case is needed for the squeezes.

For RGB, the body of `BM_Rgb32` becomes `TimeRgb`, with the output type and the bytes per pixel as parameters. `BM_Rgb32` remains as a thin caller, so a filter on that name keeps working and it still draws with a pitch of 2880. At 24 bits the pitch is 2160, at 16 bits 1440, and the dithered output uses 720. The width of 720 is a multiple of 16, so the rounding that `DrawRgb` documents does not enlarge any row.

The swscale formats follow the byte orders in the display header. `RGB_OUTPUT_24` is B, G, R, which is `AV_PIX_FMT_BGR24`. The two 16-bit outputs are little-endian words, so I name `AV_PIX_FMT_RGB565LE` and `AV_PIX_FMT_RGB555LE` explicitly. The 8-bit output indexes the library's own arrangement of luma and chroma levels, for which I know no matching swscale format. `AV_PIX_FMT_RGB8` is the nearest one-byte output, and a comment says that the pixels differ in meaning.

The reduced sizes need some care. The quarter reduction gives 720 / 4 = 180 pixels by 2 * (480 / 8) = 120 rows. The eighth reduction gives 4 * (720 / 32) = 88 pixels, not 90, by 2 * (480 / 16) = 60 rows. The swscale case therefore scales to 88 x 60, so that both sides produce 5280 pixels. The half-height peer is 720 x 240. The `fps` counter counts pictures, so each reduced rate should be read only against the peer of the same size, and the comment now says this for all of them.

Two YUY2 names need to be distinct. The existing `LetterboxWithBars` runs `blackSkip`, which draws the bars and the picture. The `letterbox` member draws only the picture rows, which are rows 40 to 279 for a height of 480. I register it as `LetterboxPicture`, and the difference between the two rates then gives a rough idea of what the bars cost.

I leave the processor class at integer SSE and the feature mask at `ORV_CPU_SSE2`. Timing the portable or AVX2 kernels would be a different comparison and would multiply the number of runs. Mixing those with the swscale peers would also blur what the benchmark is for, which is the SSE2 members against one outside reference.

This is a benchmark, so it asserts nothing about pixels, and the correctness of the conversions belongs in the unit tests. What should be checked here is that the new cases run to the end, ideally once under an address sanitizer, because the half-height calls and the split chroma buffer are where a wrong size would show. It is also worth confirming that the installed swscale accepts all the new formats. If it refuses one, `BM_Swscale` reports that case as skipped with an error, and the others still run.

@@ -1,11 +1,15 @@
 // The display conversions on one 720 x 480 picture of testsrc2, SSE2
 // members, beside libswscale converting the same yuv420p picture in the same
 // process (chroma from the nearest sample, as the display conversions take
-// it): YUY2 frame and median field conversion beside yuyv422, UYVY frame
-// conversion beside uyvy422, RGB32 beside bgr0, the half-size reduction
-// beside a point-sampled scale to 360 x 240 yuyv422, the letterbox draw
-// (720 x 320 of bars and picture) beside a fast-bilinear scale to 720 x 360
-// yuyv422, and the YV12 copy beside a plain copy of the three planes.
+// it): YUY2 frame, median field and smooth field conversion beside yuyv422,
+// UYVY frame and median field conversion beside uyvy422, RGB32, RGB24,
+// RGB565, RGB555 and dithered 8-bit RGB beside bgr0, bgr24, rgb565le,
+// rgb555le and rgb8, the half-height conversions and the half, quarter and
+// eighth reductions beside point-sampled scales to yuyv422 of the same size,
+// the letterbox draw (720 x 320 of bars and picture, or the 240 picture rows
+// alone) beside a fast-bilinear scale to 720 x 360 yuyv422, and the YV12 copy,
+// the planar field conversion and the letterbox squeezes beside a plain copy
+// of the three planes.
 // bench-link: disp_convert PkgConfig::DISP_SWSCALE
 #include <benchmark/benchmark.h>
 
@@ -50,30 +54,36 @@
   return *p;
 }
 
+// The shared picture in the layout a conversion reads: interleaved chroma (packed), or the U plane
+// with the V plane directly behind it (planar). The source points into the chroma held here.
+struct Input {
+  std::vector<uint8_t> chroma;
+  disp::Source source;
+  explicit Input(bool planar) {
+    const Picture& p = Source();
+    chroma = planar ? p.u : p.interleaved;
+    if (planar) chroma.insert(chroma.end(), p.v.begin(), p.v.end());
+    // DvPlanes takes non-const pointers, hence the cast. The luma is the shared picture itself, so
+    // a conversion that wrote to its source would spoil the input of later benchmarks.
+    const DvPlanes planes{const_cast<uint8_t*>(p.y.data()), chroma.data()};
+    source = planar ? disp::PlanarSource(planes, kWidth, kHeight) : disp::PackedSource(planes, kWidth);
+  }
+};
+
 // Called after the timed loop, when the iteration count is final. These benchmarks do not ask for
 // real time, so the rate is taken over CPU time.
 void Frames(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Times one conversion of the picture (packed or planar source).
-void TimeConversion(benchmark::State& state, disp::ConvertFn convert, bool planar, size_t outBytes, int32_t pitch) {
-  const Picture& p = Source();
-  // Starts as a copy of the interleaved chroma; for a planar source it is replaced by the U plane
-  // with the V plane directly behind it.
-  std::vector<uint8_t> chroma(p.interleaved);
-  if (planar) {
-    chroma = p.u;
-    chroma.insert(chroma.end(), p.v.begin(), p.v.end());
-  }
-  // DvPlanes takes non-const pointers, hence the cast. The luma is the shared picture itself, so a
-  // conversion that wrote to its source would spoil the input of later benchmarks.
-  const DvPlanes planes{const_cast<uint8_t*>(p.y.data()), chroma.data()};
-  const disp::Source source =
-      planar ? disp::PlanarSource(planes, kWidth, kHeight) : disp::PackedSource(planes, kWidth);
+// Times one conversion of the picture (packed or planar source). The height is the one the
+// conversion is asked for; the source always has kHeight rows.
+void TimeConversion(benchmark::State& state, disp::ConvertFn convert, bool planar, size_t outBytes, int32_t pitch,
+                    uint32_t height = kHeight) {
+  const Input input(planar);
   std::vector<uint8_t> out(outBytes);
   for (auto _ : state) {
-    convert(source, kWidth, kHeight, out.data(), pitch);
+    convert(input.source, kWidth, height, out.data(), pitch);
     // Makes the output count as used, so the optimizer cannot drop the work.
     benchmark::DoNotOptimize(out.data());
   }
@@ -84,15 +94,23 @@
 
 // The conversion is named by a pointer to member because the table is a local filled only when the
 // benchmark runs; registration merely records which entry to take.
-void BM_Yuy2(benchmark::State& state, disp::ConvertFn disp::Yuy2Conversions::*member) {
+void BM_Yuy2(benchmark::State& state, disp::ConvertFn disp::Yuy2Conversions::*member, uint32_t height = kHeight) {
   disp::Yuy2Conversions k;
   disp::InitYuy2Conversions(&k, disp::kCpuIntegerSse, ORV_CPU_SSE2);
-  TimeConversion(state, k.*member, false, kPackedBytes, kWidth * 2);
+  TimeConversion(state, k.*member, false, kPackedBytes, kWidth * 2, height);
 }
 BENCHMARK_CAPTURE(BM_Yuy2, Frame, &disp::Yuy2Conversions::frame);
 BENCHMARK_CAPTURE(BM_Yuy2, MedianField, &disp::Yuy2Conversions::medianField);
 BENCHMARK_CAPTURE(BM_Yuy2, ReduceHalf, &disp::Yuy2Conversions::reduceHalf);
 BENCHMARK_CAPTURE(BM_Yuy2, LetterboxWithBars, &disp::Yuy2Conversions::blackSkip);
+BENCHMARK_CAPTURE(BM_Yuy2, LetterboxPicture, &disp::Yuy2Conversions::letterbox);
+BENCHMARK_CAPTURE(BM_Yuy2, SmoothField, &disp::Yuy2Conversions::smoothField);
+BENCHMARK_CAPTURE(BM_Yuy2, ReduceQuarter, &disp::Yuy2Conversions::reduceQuarter);
+BENCHMARK_CAPTURE(BM_Yuy2, ReduceEighth, &disp::Yuy2Conversions::reduceEighth);
+// These take twice as many source rows as the height they are given, so half the height covers the
+// whole picture and the full height would read past its end.
+BENCHMARK_CAPTURE(BM_Yuy2, HalfHeightFrame, &disp::Yuy2Conversions::halfHeightFrame, kHeight / 2);
+BENCHMARK_CAPTURE(BM_Yuy2, HalfHeightField, &disp::Yuy2Conversions::halfHeightField, kHeight / 2);
 
 void BM_UyvyFrame(benchmark::State& state) {
   disp::UyvyConversions k;
@@ -100,6 +118,13 @@
   TimeConversion(state, k.frame, false, kPackedBytes, kWidth * 2);
 }
 BENCHMARK(BM_UyvyFrame);
+
+void BM_UyvyMedianField(benchmark::State& state) {
+  disp::UyvyConversions k;
+  disp::InitUyvyConversions(&k, ORV_CPU_SSE2);
+  TimeConversion(state, k.medianField, false, kPackedBytes, kWidth * 2);
+}
+BENCHMARK(BM_UyvyMedianField);
 
 void BM_Yv12Copy(benchmark::State& state) {
   disp::PlanarConversions k;
@@ -110,6 +135,13 @@
 }
 BENCHMARK(BM_Yv12Copy);
 
+void BM_Yv12Field(benchmark::State& state) {
+  disp::PlanarConversions k;
+  disp::InitPlanarConversions(&k, ORV_CPU_SSE2);
+  TimeConversion(state, k.field, true, size_t(kWidth) * kHeight * 3 / 2, kWidth);
+}
+BENCHMARK(BM_Yv12Field);
+
 void BM_MemcpyThreePlanes(benchmark::State& state) {
   const Picture& p = Source();
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3 / 2);
@@ -124,20 +156,49 @@
 }
 BENCHMARK(BM_MemcpyThreePlanes);
 
-void BM_Rgb32(benchmark::State& state) {
+// The letterbox squeezes fill whole work planes, as many bytes as the plain copy above.
+void BM_Squeeze(benchmark::State& state, disp::SqueezeFn disp::Squeezes::*member, bool planar) {
+  disp::Squeezes k;
+  disp::InitSqueezes(&k, ORV_CPU_SSE2);
+  const disp::SqueezeFn squeeze = k.*member;
+  const Input input(planar);
+  std::vector<uint8_t> luma(size_t(kWidth) * kHeight), chroma(luma.size() / 2);
+  // The chroma buffer holds the interleaved rows, or the U plane and then the V plane.
+  const disp::Destination3 d{luma.data(), chroma.data(), planar ? chroma.data() + chroma.size() / 2 : nullptr};
+  for (auto _ : state) {
+    squeeze(input.source, kWidth, kHeight, d);
+    benchmark::DoNotOptimize(luma.data());
+    benchmark::DoNotOptimize(chroma.data());
+  }
+  Frames(state);
+}
+BENCHMARK_CAPTURE(BM_Squeeze, Packed, &disp::Squeezes::packed, false);
+BENCHMARK_CAPTURE(BM_Squeeze, Planes, &disp::Squeezes::planes, true);
+
+void TimeRgb(benchmark::State& state, RgbOutputType type, int bytesPerPixel) {
   const Picture& p = Source();
   disp::RgbRowKernels k;
   disp::InitRgbRowKernels(&k, ORV_CPU_SSE2);
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> out(size_t(kWidth) * kHeight * bytesPerPixel);
   const DvPlanes planes{const_cast<uint8_t*>(p.y.data()), const_cast<uint8_t*>(p.interleaved.data())};
   for (auto _ : state) {
-    // Four bytes per pixel give a pitch of 2880 and an output of 1382400 bytes.
-    disp::DrawRgb(k, planes, out.data(), kWidth, kHeight, kWidth * 4, 0, RGB_OUTPUT_32);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Frames(state);
-}
+    // Rows without padding: four bytes per pixel give a pitch of 2880, one byte a pitch of 720.
+    disp::DrawRgb(k, planes, out.data(), kWidth, kHeight, kWidth * bytesPerPixel, 0, type);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Frames(state);
+}
+
+void BM_Rgb32(benchmark::State& state) { TimeRgb(state, RGB_OUTPUT_32, 4); }
 BENCHMARK(BM_Rgb32);
+void BM_Rgb24(benchmark::State& state) { TimeRgb(state, RGB_OUTPUT_24, 3); }
+BENCHMARK(BM_Rgb24);
+void BM_Rgb565(benchmark::State& state) { TimeRgb(state, RGB_OUTPUT_565, 2); }
+BENCHMARK(BM_Rgb565);
+void BM_Rgb555(benchmark::State& state) { TimeRgb(state, RGB_OUTPUT_555, 2); }
+BENCHMARK(BM_Rgb555);
+void BM_Rgb8Dithered(benchmark::State& state) { TimeRgb(state, RGB_OUTPUT_8_DITHERED, 1); }
+BENCHMARK(BM_Rgb8Dithered);
 
 void BM_Swscale(benchmark::State& state, AVPixelFormat format, int bytesPerPixel, int outWidth, int outHeight,
                 int flags) {
@@ -169,9 +230,19 @@
 BENCHMARK_CAPTURE(BM_Swscale, Yuyv422, AV_PIX_FMT_YUYV422, 2, kWidth, kHeight, SWS_POINT);
 BENCHMARK_CAPTURE(BM_Swscale, Uyvy422, AV_PIX_FMT_UYVY422, 2, kWidth, kHeight, SWS_POINT);
 BENCHMARK_CAPTURE(BM_Swscale, Bgr0, AV_PIX_FMT_BGR0, 4, kWidth, kHeight, SWS_POINT);
-// Half of each dimension gives 360 x 240, a quarter of the pixels of the full-size runs, so its
-// rate should be compared only with the half-size reduction.
+BENCHMARK_CAPTURE(BM_Swscale, Bgr24, AV_PIX_FMT_BGR24, 3, kWidth, kHeight, SWS_POINT);
+BENCHMARK_CAPTURE(BM_Swscale, Rgb565, AV_PIX_FMT_RGB565LE, 2, kWidth, kHeight, SWS_POINT);
+BENCHMARK_CAPTURE(BM_Swscale, Rgb555, AV_PIX_FMT_RGB555LE, 2, kWidth, kHeight, SWS_POINT);
+// The nearest one-byte output: its pixels hold 3:3:2 RGB, not the display library's index of luma
+// and chroma levels.
+BENCHMARK_CAPTURE(BM_Swscale, Rgb8, AV_PIX_FMT_RGB8, 1, kWidth, kHeight, SWS_POINT);
+// The smaller outputs have fewer pixels than the full-size runs (360 x 240 is a quarter of them),
+// so each rate should be compared only with the display conversion of the same size.
+BENCHMARK_CAPTURE(BM_Swscale, Yuyv422HalfHeight, AV_PIX_FMT_YUYV422, 2, kWidth, kHeight / 2, SWS_POINT);
 BENCHMARK_CAPTURE(BM_Swscale, Yuyv422Half, AV_PIX_FMT_YUYV422, 2, kWidth / 2, kHeight / 2, SWS_POINT);
+BENCHMARK_CAPTURE(BM_Swscale, Yuyv422Quarter, AV_PIX_FMT_YUYV422, 2, kWidth / 4, kHeight / 4, SWS_POINT);
+// The eighth reduction writes 4(W/32) pixels a row, 88 rather than 90.
+BENCHMARK_CAPTURE(BM_Swscale, Yuyv422Eighth, AV_PIX_FMT_YUYV422, 2, 4 * (kWidth / 32), kHeight / 8, SWS_POINT);
 // Three quarters of 480 rows is 360; the width stays at 720, so the scaling is vertical only.
 BENCHMARK_CAPTURE(BM_Swscale, Yuyv422To720x360, AV_PIX_FMT_YUYV422, 2, kWidth, kHeight * 3 / 4, SWS_FAST_BILINEAR);
 
